The tests for finding files in the program folder cover only files that belong to the running user. The rule that another user's file never comes before the user's own is not pinned here, nor is the name a save is written under. If either went wrong, a user could read someone else's settings or save over the wrong file, and these tests would still pass. Please cover both: which file is read when some or all spellings belong to another user, and where a save goes, including for every user's file the build keeps.

The table test creates the files a row names, asks ProgramFolderFile for one spelling and compares the result with `found`. Every file it creates belongs to whoever runs the tests, and NameRow has no field to say otherwise. The list test works the same way: it writes a file in the opposite case, then one of the exact name, and expects the first to win both times. Ownership is therefore never a factor in any result these tests check.

Ownership is nevertheless part of the contract. The header documents that, for a user's file, another user's file never comes before one that is not his, and that the first of them is taken when all are another user's. It also documents ProgramFolderFileToWrite, which returns the found file unless that file is another user's, and otherwise the name exactly as the program spells it. The present assertions call only ProgramFolderFile and IsProgramFolderUserFile, so a mistake in choosing the save target would pass here unnoticed.

A test cannot simply change a file's owner, because that normally needs administrator rights. The test support already has a way round this: `Faults().setForeignFiles` takes a predicate that decides which paths count as another user's. I match on `filename()` rather than the whole path, so a row only has to list names and the scratch folder stays out of it. This relies on the lookup asking the file system in use who owns a file. That is probably so, since the interface exists for that purpose, but it has to be confirmed by running the new rows.

The predicate lives in a shared object, so it must not outlast the test that sets it. ScratchFolder's own TearDown resets the disk space and removes the folder, but it does not reset the foreign predicate. Both fixtures need the same setup and cleanup, so I put them in a small common base, ProgramFolderTest, whose TearDown clears the predicate and then calls the inherited one. Changing ScratchFolder itself would also work, but it would touch a header that other tests probably share, for a need that is local to these two fixtures.

For the table I extend NameRow instead of writing a second one. The new `foreign` member lists the names taken for another user's, and `written` gives the expected save target. Both have default member initializers, so the existing rows compile as they stand. A null `written` means that the save goes to the name in `found`, which is the documented result whenever the found file is not another user's. Existing rows therefore gain a save check at no cost: `missing_keeps_the_name_asked`, for example, now also expects a save to go to `WBconfig1.txt`.

Take a folder holding `WBCONFIG1.TXT` and `WBconfig1.txt`, with `WBconfig1.txt` asked for. Under the present lines a row can only describe both files as the running user's, so the expected result is `WBCONFIG1.TXT`, because another case comes first for a user's file. With the new field, a row marks `WBCONFIG1.TXT` as another user's, and the expected result for both reading and saving becomes `WBconfig1.txt`. An implementation that ignored owners would fail that row, whereas no present row can tell it apart from a correct one.

The case where reading and saving part ways matters most. When the folder holds only `WBCONFIG1.TXT` and it is another user's, the lookup still finds `WBCONFIG1.TXT`, but a save must go to `WBconfig1.txt`. The same split holds when several spellings are all another user's: the first in order is found, and the save takes the program's own spelling. One of those rows includes the exact name among the foreign files, so it also shows that the exact spelling gets no preference on reading when nobody's file is the user's own.

Two further rows guard against a shortcut. In one, the foreign file is first in name order and the user's own is `wbconfig1.txt`, so falling back straight to the exact spelling would give the wrong answer. In the other, the exact name is the foreign one and the user's `WBCONFIG1.TXT` must still be chosen. Together they check that ownership changes the order among the candidates without replacing the ordering by name. I keep these rows to user's files, since the documented ownership rule is stated for those alone.

The table uses a single file name for all of this, so the parameterised list test gets a second case that runs for every name `usersFiles()` supplies. It starts with only a foreign file in the opposite case, checks that it is the one found, and asserts that a save goes to the exact name. It then creates the file at that name and expects both functions to return it. This pins the sequence a user depends on: once she has saved, her own file is the one read.

In that sequence the save target is checked with ASSERT_EQ, because the following steps write to `dir / name` and would mean little if the function had chosen another path. The existing IsTheOneRead test keeps its checks and gains one: with the user's other-case file and a shipped exact name side by side, a save must go to the user's file. Otherwise a save could land in the shipped file while every later read still took the old one. No production code has to change, and every expectation follows from the documented contract.

@@ -1,12 +1,17 @@
-// Files of the program folder are found whatever the case of their names' letters.
+// Files of the program folder are found whatever the case of their names' letters, the user's
+// own before another user's, and a save goes to a file that is read back as the user's own.
 #include "core/storage/programfile.h"
 #include "tests/core/scratch_folder.h"
+#include "tests/support/faulty_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,19 +21,40 @@
     std::vector<std::string> present;  // the names in the folder
     const char* asked;
     const char* found;                 // the name the file is found under
+    std::vector<std::string> foreign = {};  // those of the names that are another user's
+    const char* written = nullptr;     // the name a save goes to; nothing: the one it is found under
 };
 void PrintTo(const NameRow& r, std::ostream* os) { *os << r.name; }
 
-class ProgramFolderFileTest : public ScratchFolder, public ::testing::WithParamInterface<NameRow> {
+// A scratch folder some of whose files may be taken for another user's, until the test ends.
+class ProgramFolderTest : public ScratchFolder {
 protected:
-    ProgramFolderFileTest() : ScratchFolder("tavrin_programfile_") {}
+    explicit ProgramFolderTest(const std::string& prefix) : ScratchFolder(prefix) {}
+    void TearDown() override
+    {
+        Faults().setForeignFiles(nullptr);
+        ScratchFolder::TearDown();
+    }
+    static void takeForAnotherUsers(std::vector<std::string> theirs)
+    {
+        Faults().setForeignFiles([theirs = std::move(theirs)](const std::filesystem::path& p) {
+            return std::find(theirs.begin(), theirs.end(), p.filename().string()) != theirs.end();
+        });
+    }
+};
+
+class ProgramFolderFileTest : public ProgramFolderTest, public ::testing::WithParamInterface<NameRow> {
+protected:
+    ProgramFolderFileTest() : ProgramFolderTest("tavrin_programfile_") {}
 };
 
 TEST_P(ProgramFolderFileTest, FindsTheFileWhateverTheCaseOfItsName)
 {
     const NameRow& r = GetParam();
     for (const std::string& n : r.present) std::ofstream(dir / n) << n;
+    takeForAnotherUsers(r.foreign);
     EXPECT_EQ(ProgramFolderFile(dir, r.asked), dir / r.found);
+    EXPECT_EQ(ProgramFolderFileToWrite(dir, r.asked), dir / (r.written ? r.written : r.found));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,7 +70,19 @@
                               "WBCONFIG1.TXT"},
                       NameRow{"missing_keeps_the_name_asked", {"WBconfig2.txt"}, "WBconfig1.txt", "WBconfig1.txt"},
                       NameRow{"only_letters_differ_in_case", {"WBconfig1.txt.tmp", "WBconfig1_txt"}, "WBconfig1.txt",
-                              "WBconfig1.txt"}),
+                              "WBconfig1.txt"},
+                      NameRow{"another_users_other_case_after_the_exact_name", {"WBCONFIG1.TXT", "WBconfig1.txt"},
+                              "WBconfig1.txt", "WBconfig1.txt", {"WBCONFIG1.TXT"}},
+                      NameRow{"another_users_first_name_after_the_users_later_one", {"WBCONFIG1.TXT", "wbconfig1.txt"},
+                              "WBconfig1.txt", "wbconfig1.txt", {"WBCONFIG1.TXT"}},
+                      NameRow{"another_users_exact_name_after_the_users_other_case", {"WBCONFIG1.TXT", "WBconfig1.txt"},
+                              "WBconfig1.txt", "WBCONFIG1.TXT", {"WBconfig1.txt"}},
+                      NameRow{"only_another_users_is_read_but_not_written", {"WBCONFIG1.TXT"}, "WBconfig1.txt",
+                              "WBCONFIG1.TXT", {"WBCONFIG1.TXT"}, "WBconfig1.txt"},
+                      NameRow{"first_of_several_all_another_users", {"wbconfig1.txt", "WBCONFIG1.TXT"}, "WBconfig1.txt",
+                              "WBCONFIG1.TXT", {"wbconfig1.txt", "WBCONFIG1.TXT"}, "WBconfig1.txt"},
+                      NameRow{"all_another_users_the_exact_name_too", {"WBCONFIG1.TXT", "WBconfig1.txt"},
+                              "WBconfig1.txt", "WBCONFIG1.TXT", {"WBCONFIG1.TXT", "WBconfig1.txt"}, "WBconfig1.txt"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every user's file the build keeps (the list both read: the files the program reads its data
@@ -58,9 +96,9 @@
     return files;
 }
 
-class UserFileInAnotherCase : public ScratchFolder, public ::testing::WithParamInterface<std::string_view> {
+class UserFileInAnotherCase : public ProgramFolderTest, public ::testing::WithParamInterface<std::string_view> {
 protected:
-    UserFileInAnotherCase() : ScratchFolder("tavrin_userfile_") {}
+    UserFileInAnotherCase() : ProgramFolderTest("tavrin_userfile_") {}
 };
 
 std::string otherCase(std::string_view name)
@@ -78,7 +116,22 @@
     EXPECT_EQ(ProgramFolderFile(dir, name), dir / users);
     std::ofstream(dir / name) << "shipped";
     EXPECT_EQ(ProgramFolderFile(dir, name), dir / users);
+    EXPECT_EQ(ProgramFolderFileToWrite(dir, name), dir / users);
     EXPECT_TRUE(IsProgramFolderUserFile(users));
+}
+
+// Another user's file is read only until the user has saved her own, which a save makes
+// under the program's spelling.
+TEST_P(UserFileInAnotherCase, OfAnotherUserComesAfterTheUsersOwn)
+{
+    const std::string name(GetParam()), theirs = otherCase(name);
+    std::ofstream(dir / theirs) << "another user's";
+    takeForAnotherUsers({theirs});
+    EXPECT_EQ(ProgramFolderFile(dir, name), dir / theirs);
+    ASSERT_EQ(ProgramFolderFileToWrite(dir, name), dir / name);
+    std::ofstream(dir / name) << "the user's";
+    EXPECT_EQ(ProgramFolderFile(dir, name), dir / name);
+    EXPECT_EQ(ProgramFolderFileToWrite(dir, name), dir / name);
 }
 
 INSTANTIATE_TEST_SUITE_P(List, UserFileInAnotherCase, ::testing::ValuesIn(usersFiles()),
